When the platform HTTP client can't be created, XL_Init returns 0 but leaves a clientless engine in place. Later XL_Init calls only repeat the failure, and creating a task crashes. A failed XL_Init should leave nothing behind, so a later call can succeed.

XL_Init assigns g_engine before it knows whether the engine is usable. The http member is only looked at in the return statement, so a null client yields 0 while g_engine already points at an engine without one. Two things follow. A second XL_Init finds g_engine set, skips the construction and returns 0 again, even if the client could be created by then. XL_CreateTask, for its part, binds *g_engine->http to the reference that DownloadJob takes, which dereferences a null pointer.

I want g_engine to be set only for an engine that has its client. XL_Init therefore builds the engine in a local unique_ptr, returns 0 if http is null, and otherwise reads the options and releases the engine into g_engine. The alternative is to test http in XL_CreateTask, but that stops only the crash: the retry would still fail, and any later user of the client would need the same test. With the rule kept in XL_Init, XL_CreateTask needs no more than a comment saying why the dereference is safe.

Take a process where the first attempt to create the client gives null and the second would succeed. At present the calls return 0 and 0, and a valid XL_CreateTask request after them dereferences null. With the new order, the first call returns 0 and destroys the local engine, and the second builds a fresh one and returns 1. If XL_CreateTask is called between the two, it meets a null g_engine, which it probably already refuses with 0; that check should be confirmed.

A repeated call after a success still returns 1, keeps its tasks and leaves the settings alone. One small difference is that a failed attempt no longer reads the settings file, so the options come from the attempt that succeeds. A test should substitute a MakePlatformHttpClient that returns null once, then expect 0 from XL_Init, 0 from XL_CreateTask, 1 from the next XL_Init and a non-zero handle after that.

@@ -145,13 +145,16 @@
 extern "C" {
 
 // A repeated call keeps the existing engine with its tasks and does not read the settings again.
+// A failed call leaves no engine behind, so the next one tries afresh.
 QW_EXPORT int32_t QW_XL_CALL XL_Init() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_engine) {
-        g_engine = new Engine;
-        g_engine->options = ReadOptions();
-    }
-    return g_engine->http ? 1 : 0;
+    if (g_engine) return 1;
+    auto engine = std::make_unique<Engine>();
+    // Without an HTTP client no job can be constructed, so such an engine is never published.
+    if (!engine->http) return 0;
+    engine->options = ReadOptions();
+    g_engine = engine.release();
+    return 1;
 }
 
 // Stops every task (their partial files and records stay for a resume) and frees them.
@@ -177,6 +180,7 @@
     const uint32_t handle = g_engine->next++;
     JobOptions options = g_engine->options;
     options.userAgent = g_userAgent;
+    // XL_Init publishes only an engine that has its HTTP client, so http is not null here.
     g_engine->tasks[handle] =
         std::make_unique<DownloadJob>(*g_engine->http, g_engine->clock, g_limiter, Utf16ToUtf8(*url),
                                       JoinPath(Utf16ToUtf8(*folder), fileName), options);
